A log line is lost for good when Klemmick.log cannot be opened at that moment, and a write that stops halfway leaves a torn line that the next one runs into. The trace is therefore incomplete just when the storage misbehaves. Lines that the file cannot take should be held, up to a modest limit, and written in order, whole, once the file accepts them again, at the latest when the log closes. If more are lost than can be held, the log should say how many. Starting the log should carry nothing over, and the caller's last error must stay undisturbed.

AppendToFile is where lines disappear. It opens the path with kOpenAlways and returns at once when Open fails, and it has no return value, so WriteLogLine cannot know that the line went nowhere. The comment on AppLogState promises that lines do not get lost, but that only holds for threads competing for the lock. It does not hold for a file that is unreachable for a while, which is a normal event when AppLog_Folder names a folder on a removable card.

The second weakness is in the same function. The result of file.Write is ignored, and so is the number of bytes that it can report through its third parameter. If the volume fills up in the middle of a line, the file keeps the first part without the closing \r\n. The next successful line then starts on the same row, and both become hard to read.

I want a small queue in AppLogState that holds formatted lines until the file has taken them. WriteLogLine puts its line at the back and then asks for the whole queue to be written from the front. In the ordinary case the queue holds exactly that one line and is empty again afterwards, so there is still one open, append and close per message. When the file is unreachable, the line simply stays in the queue, and the next message is also the next attempt. Because the new line always goes behind the held ones, the order in the file is the order in which the lines were queued.

An alternative is to retry the open a few times inside AppendToFile. That would block the calling thread while it holds the mutex, and it would still lose the line if the card stays away longer than the retries last. Another is a fallback file in a different folder, but then the trace is split in two and the user has to know where to look. A background thread could write the queue without waiting for the next message, but it would need its own start and stop handling, which is too much for a diagnostic trace. Using the next message as the trigger needs no new moving part.

The held line should be the finished text, with its time stamp, and not the raw message. A line that arrives late must still show when the event happened, otherwise the trace would be misleading. The formatting therefore moves out of WriteLogLine into a helper that can also build a line of the log's own. The format string, the level tag and the cut at kMaxMessageChars stay as they are, so a line written without trouble looks the same as today.

The queue needs a limit, because a folder that never becomes reachable would otherwise let it grow for the whole session on a handheld with little memory. I take 64 lines. Beyond that the oldest line goes, since the most recent events are usually the useful ones, and a counter remembers how many went. When the file becomes writable, a warning line with that count is written ahead of the held lines, at the place where the missing ones would have been. It does not depend on the warning flag, because it describes the state of the log and not an event in the program. The limit has to be applied after the write attempt. If it were applied before, a full queue would discard its oldest line even though the file is available again.

For partial writes, the append first seeks to the end and keeps that position. If Write fails, or reports fewer bytes than the line has, it seeks back to the position and calls SetEnd to remove the fragment, and the line stays at the front of the queue. Without this step, holding the line and writing it again later would leave a torn copy followed by a complete one. If the seek back or SetEnd fails as well, the fragment stays in the file, which is no worse than today.

Suppose LogError("A") runs while the folder is unreachable and LogError("B") runs after it has come back, with the error flag on. Under the present lines Open fails for A, the function returns, and the file ends up with B alone. With the queue, A is held with its own time stamp, the call for B opens the file, and the file gets A and then B.

Now suppose 70 messages fail in a row and the 71st finds the file available. Today only the 71st is written. With the limit of 64, messages 65 to 70 each push out the oldest line, so lines 7 to 70 are held and the counter is 6. The 71st call queues its line, writes the warning that 6 lines were lost, and then writes lines 7 to 71 within the same open.

CloseAppLog needs attention because LogNotice("Finished.") writes nothing when the notice flag is off. Held lines would then get no last chance, so closing has to attempt the queue itself under the lock. Whatever still fails is dropped, because the log is closed from then on. InitAppLog also has to start with an empty queue and a zero counter. Otherwise lines from before a restart could turn up in a log that has just been truncated. I clear both under the mutex together with setting bOpen to false, so that a thread in WriteLogLine cannot queue a line between the two steps. ReopenAppLog can stay as it is: it rebuilds the path, and held lines then go to the new path. That is the helpful result when a user corrects a wrong folder.

The last error is preserved around the file work today, and that must now cover both callers of the queue writer, since closing can write too. Saving and restoring the code therefore belongs inside the function that writes the queue. The File object should also be destroyed before the code is restored, as it is now, so I limit it to the if statement that opens it. When the queue is empty the function returns before opening anything, so closing a log that never wrote a line does not create a file.

The tests worth having use a folder that does not exist at first. One should log a line, create the folder, log another, and expect both lines in order. One should do the same with the notice flag off and a close in place of the second line. One should fail 70 lines and check the count of 6 and that line 7 is the first one kept. One should check that a line held before InitAppLog does not appear afterwards. The last error should be the same before and after a failed write. A write cut short by a full volume also deserves a case, if the test device can simulate it.

@@ -1,6 +1,7 @@
 #include "app/AppLog.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "app/Cfg.h"
@@ -17,13 +18,19 @@
 
 constexpr const char* kLogFileName = "Klemmick.log";
 constexpr size_t kMaxMessageChars = 2048;
+// The most lines held while the log file cannot be written.
+constexpr size_t kMaxPendingLines = 64;
 
-// The log object: the path lines go to, and whether the log is open.
-// Every line is a complete open-append-close cycle under one lock, so lines
-// written at once by several threads neither interleave nor get lost.
+// The log object: the path lines go to, the lines the file has not taken
+// yet, and whether the log is open.
+// Every message is a complete open-append-close cycle under one lock, so
+// lines written at once by several threads neither interleave nor get lost.
+// Lines that fail stay pending and go out ahead of the next message.
 struct AppLogState {
   std::mutex mutex;
   std::string strPath;
+  std::deque<std::string> pending;  // oldest first
+  uint32_t nLost = 0;               // dropped from the front of pending
   std::atomic<bool> bOpen = false;
 };
 
@@ -48,20 +55,52 @@
   g_log.strPath = FormatText("%s\\%s", g_AppLogSettings.strFolder, kLogFileName);
 }
 
-void AppendToFile(const std::string& path, const std::string& line) {
+std::string FormatLine(uint32_t level, std::string_view message) {
+  const platform::SystemTime now = platform::Clock::LocalTime();
+  return FormatText("[%s @ %4d-%02d-%02d %02d:%02d:%02d]: %s\r\n", LevelTag(level), now.wYear, now.wMonth, now.wDay,
+                    now.wHour, now.wMinute, now.wSecond, platform::CutUtf16(message, kMaxMessageChars));
+}
+
+// Appends a whole line; the part of a line that did not fit is taken back.
+bool AppendLine(platform::File& file, const std::string& line) {
   const std::string ansi = platform::Utf8ToAnsi(line, platform::Device::AnsiCodePage());
-  platform::File file;
-  if (!file.Open(path, platform::File::kWrite, platform::File::kOpenAlways)) return;
-  if (file.Seek(0, platform::File::kEnd)) file.Write(ansi.data(), ansi.size());
-  file.Close();
+  uint64_t end = 0;
+  if (!file.Seek(0, platform::File::kEnd, &end)) return false;
+  size_t done = 0;
+  if (file.Write(ansi.data(), ansi.size(), &done) && done == ansi.size()) return true;
+  if (file.Seek(static_cast<int64_t>(end), platform::File::kBegin)) file.SetEnd();
+  return false;
+}
+
+// Writes the pending lines in order, as far as the file takes them. The
+// caller holds the lock.
+void WritePending() {
+  if (g_log.pending.empty()) return;
+  // Logging must not disturb the error the caller is about to report.
+  const uint32_t lastError = platform::LastErrorCode();
+  if (platform::File file; file.Open(g_log.strPath, platform::File::kWrite, platform::File::kOpenAlways)) {
+    if (g_log.nLost != 0 &&
+        AppendLine(file, FormatLine(kLogWarning, FormatText("Log lines lost before this one: %u", g_log.nLost))))
+      g_log.nLost = 0;
+    while (g_log.nLost == 0 && !g_log.pending.empty() && AppendLine(file, g_log.pending.front()))
+      g_log.pending.pop_front();
+    file.Close();
+  }
+  platform::SetLastErrorCode(lastError);
 }
 
 }  // namespace
 
 void InitAppLog() {
   // The log's own settings are read while it is closed, so they never
-  // show in it, even when the log is started again.
-  g_log.bOpen = false;
+  // show in it, even when the log is started again. Nothing pending from
+  // before is carried over.
+  {
+    std::lock_guard lock(g_log.mutex);
+    g_log.bOpen = false;
+    g_log.pending.clear();
+    g_log.nLost = 0;
+  }
   AppLogSettings& s = g_AppLogSettings;
   ReadProfileString(&s.strFolder, "AppLog_Folder", ApplicationFolder());
   // The flags are the table's numbers that LoadSettings leaves to the log.
@@ -85,6 +124,10 @@
 void CloseAppLog() {
   LogNotice("Finished.");
   std::lock_guard lock(g_log.mutex);
+  // The last chance for pending lines; what fails now is given up.
+  WritePending();
+  g_log.pending.clear();
+  g_log.nLost = 0;
   g_log.bOpen = false;
 }
 
@@ -95,14 +138,13 @@
 
 void WriteLogLine(uint32_t level, std::string_view message) {
   if (!g_log.bOpen) return;
-  const platform::SystemTime now = platform::Clock::LocalTime();
-  const std::string line =
-      FormatText("[%s @ %4d-%02d-%02d %02d:%02d:%02d]: %s\r\n", LevelTag(level), now.wYear, now.wMonth, now.wDay,
-                 now.wHour, now.wMinute, now.wSecond, platform::CutUtf16(message, kMaxMessageChars));
+  const std::string line = FormatLine(level, message);
   std::lock_guard lock(g_log.mutex);
   if (!g_log.bOpen) return;
-  // Logging must not disturb the error the caller is about to report.
-  const uint32_t lastError = platform::LastErrorCode();
-  AppendToFile(g_log.strPath, line);
-  platform::SetLastErrorCode(lastError);
+  g_log.pending.push_back(line);
+  WritePending();
+  if (g_log.pending.size() > kMaxPendingLines) {
+    g_log.pending.pop_front();
+    ++g_log.nLost;
+  }
 }
